`Workspace::icon` shows the theme's generic icon for bundles whose own icon is in place. This happens when the name in `CFBundleIconFile` differs from the file on disk only in case or in how an accented letter is encoded, which macOS normally accepts. It also happens when a name given without its suffix contains a dot, such as "Studio 2.5" for `Studio 2.5.icns`. Such bundles should show their own icon, since they look right on macOS and anonymous here. A bundle whose icon is already found must keep the same one.

`Workspace::icon` reads the bundle, takes `CFBundleIconFile` when it is a plain name, and builds a short list of candidates under `Contents/Resources/`. It returns the first candidate for which `QFileInfo::isFile()` is true. If none is, control falls through to the theme's `application-x-executable`. A wrong guess about the file name is therefore silent: the user just sees a generic icon, although the right file may sit in the folder.

There are two causes. The first is that `isFile()` asks the file system for exactly the spelling in the property list. The usual macOS file systems ignore case, and they also treat a composed and a decomposed accented letter as the same. A bundle whose property list and file disagree in either way works there, so its author has no reason to notice. Linux file systems normally compare names byte for byte, and the lookup fails.

The second cause is the suffix test. The code tries `.png` and `.icns` only when `QFileInfo(*name).suffix()` is empty, and `suffix()` returns whatever follows the last dot. For "Studio 2.5" that is "5", so the candidate list holds just "Studio 2.5" and the real `Studio 2.5.icns` is not tried.

Two inputs show the difference. With `CFBundleIconFile` set to "app" and a single file `App.icns`, the present code tests `app.png` and `app.icns`, finds neither on a case-sensitive file system, and returns the theme icon. The new code tests the same two names, then lists the folder, finds that `App.icns` matches `app.icns`, and returns that file. With "Studio 2.5" and `Studio 2.5.icns`, the present code tests one name and gives up. The new code tests "Studio 2.5", "Studio 2.5.png" and "Studio 2.5.icns", and the third is an exact hit.

For the candidates I keep the two existing rules and add a middle case. A name with no suffix still stands for its PNG and then its ICNS. A name that already ends in `png` or `icns`, in any case, is still tried alone, so "App.icns" does not start to accept `App.png`. Any other suffix is ambiguous: it may be part of the name, or it may be another image format such as "App.tiff". There I try the name as given first and the two completed names afterwards, so a TIFF that is found today is still found first.

For the comparison I want exact names to win over loose ones across the whole candidate list, not candidate by candidate. Suppose the name is "App" and the folder holds `App.icns` and `App.PNG`. Today `App.icns` is returned, because `App.png` does not exist. If I accepted loose matches for the first candidate before testing the second exactly, `App.PNG` would take over and the bundle's icon would change. Running all the exact tests first, and only then a second pass over the folder's listing, preserves every answer the present code finds.

The order of passes also settles the cost. The exact pass is the same kind of `isFile()` test as before, so a bundle with a correct name pays nothing extra. The folder is listed once, and only when every exact name has failed. A `Resources` folder can be large, but one `entryList` call in the failing case seems acceptable. If some view asks for many icons at once on the main thread, it is worth checking that this still feels immediate.

On a case-sensitive file system two files can differ only in case, for example `APP.png` and `App.png` for the name "app". Neither is more correct, but the answer should not depend on directory order, so I list with `QDir::Name` and take the first match. `QDir::Files` leaves out directories, which matches what `isFile()` accepts, so a folder called `App.png` is not mistaken for an icon in either pass. For accented letters I normalise both names to form C before comparing them without regard to case; `Qt::CaseInsensitive` alone would still treat the two encodings as different.

I considered lowering the case of the name and testing that too, but it only helps when the file happens to be in lower case. Comparing against the real entries covers any mixture. The plain-name check stays in front of all this, and the loose pass only returns entries of the `Resources` folder itself, so the search does not reach anywhere new. The comment at the top of the source should also mention the more tolerant lookup.

Tests should build small bundles in a temporary folder. They should cover a name differing in case, a decomposed file name against a composed value, and "Studio 2.5" with an ICNS file. Others should pin what must not move: `App.icns` wins over `App.PNG` for "App", "App.icns" with only `App.png` present still gives the theme icon, and an exact "App.tiff" comes before `App.tiff.png`. The case tests only prove something on a case-sensitive file system, which a Linux temporary folder normally is.

@@ -3,7 +3,8 @@
  * applications, opening one with a queued completion, revealing a file, finding an icon and
  * creating the shared Linux instance. Opening looks for a running copy first and starts the bundle
  * only when there is none. Revealing asks the file manager over D-Bus on a long-lane worker, then
- * falls back to opening the folder on the main thread.
+ * falls back to opening the folder on the main thread. An icon file is looked for by its exact name
+ * first, then as macOS would find it, whatever the case and the encoding of accented letters.
  */
 #include "platform/Workspace.h"
 
@@ -19,7 +20,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvane::platform {
+
+namespace {
+
+// Whether macOS normally takes both names for one file: its usual file systems ignore case, and
+// whether an accented letter is one code point or a letter followed by a combining mark.
+bool isSameFileName(const QString& left, const QString& right) {
+    return left.normalized(QString::NormalizationForm_C)
+               .compare(right.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// The file names a CFBundleIconFile value may stand for, in the order they are tried: "App" is
+// App.png and then App.icns; "App.icns" is itself alone.
+QStringList iconFileNames(const QString& name) {
+    const QStringList completed{name + ".png", name + ".icns"};
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix.isEmpty())
+        return completed;
+    if (suffix == "png" || suffix == "icns")
+        return QStringList{name};
+    // The dot may belong to the name, as in "Studio 2.5", or begin the suffix of another image
+    // format, as in "App.tiff".
+    return QStringList{name} + completed;
+}
+
+// The path of the first of `names` found as a file in `folder`; empty when there is none. All the
+// exact names go first, so a loose match never replaces one, and the folder is seldom listed.
+QString findIconFile(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (QFileInfo(folder.filePath(name)).isFile())
+            return folder.filePath(name);
+    }
+    // Sorted, so that files differing only in case give the same answer every time.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const auto match = std::find_if(files.cbegin(), files.cend(),
+                                        [&name](const QString& file) { return isSameFileName(file, name); });
+        if (match != files.cend())
+            return folder.filePath(*match);
+    }
+    return QString();
+}
+
+} // namespace
 
 Workspace::Applications Workspace::runningApplications(const QString& bundleIdentifier) const {
     Applications matching;
@@ -72,15 +118,9 @@
 QIcon Workspace::icon(const QString& bundlePath) const {
     if (const auto bundle = Bundle::read(bundlePath)) {
         if (const auto name = bundle->string(QStringLiteral("CFBundleIconFile")); name && Bundle::isPlainName(*name)) {
-            const QString resources = QDir(bundlePath).filePath(QStringLiteral("Contents/Resources/"));
-            // A name without a suffix, such as "App", is tried as App.png and then App.icns;
-            // "App.icns" is tried alone.
-            const QStringList candidates =
-                QFileInfo(*name).suffix().isEmpty() ? QStringList{*name + ".png", *name + ".icns"} : QStringList{*name};
-            for (const QString& candidate : candidates) {
-                if (QFileInfo(resources + candidate).isFile())
-                    return QIcon(resources + candidate);
-            }
+            const QDir resources(QDir(bundlePath).filePath(QStringLiteral("Contents/Resources")));
+            if (const QString file = findIconFile(resources, iconFileNames(*name)); !file.isEmpty())
+                return QIcon(file);
         }
     }
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
